When a running download is forgotten with `removeFromDownloads` and the same name is requested again, the first download's end also clears the second one's entries. `isDownloadingResource` then answers false while the second download is still running, and another request can start a duplicate. A download that ends should leave the entries of a newer download of that name in place. Its own callback should still be called.

Both completion lambdas finish with `removeFromDownloads(name)`, which identifies the entries by name alone. That is right only while one download per name exists. `removeFromDownloads` is public, though, and forgetting a name does not stop its task: the engine's downloader keeps itself alive and still reports. A caller can therefore forget a download, start another under the same name, and have two that will both run these lambdas.

Take "pic.png" with download A running. The caller forgets it and requests it again, so `downloaders_["pic.png"]` holds the downloader of B. When A ends, the present lines call A's callback and then erase the entry, although it is B's. `isDownloadingResource("pic.png")` now answers false while B is pending, and the event code relies on that answer. A third request would probably pass the running-download check and fetch the file again. With the new lines, A's callback is still called, the lookup finds B's downloader instead of A's, and both entries stay until B ends. If nothing is forgotten, the entry holds A's own downloader and is cleared after the callback, as today.

The ending download has to recognise its own entry, and the downloader's address is enough for that. The address cannot have been reused at the moment of comparison, because the downloader stays alive until its callback has returned. The lambda should capture the raw pointer and not a `RefPtr`, since a counted reference held inside the downloader's own callbacks would keep it alive forever. Comparing the `DownloadTask` passed to the callback with the one in `tasks_` is the other option, but it depends on the engine handing back the very same object, which I would rather not assume. Refusing to forget a running download would change what `removeFromDownloads` does for its callers. The check is the same for success and failure, so one local lambda, `clearOwnEntries`, serves both and needs no new member.

The same mix-up can happen inside a single callback. An error callback may call `removeFromDownloads(name)` and then request the name again. Today that retry loses its entries as soon as the callback returns; with the check it keeps them. The comment in the error lambda says a retry has to come later, so it needs to mention this route, and the opening comment of the file must say whose entries are cleared. The order of callback, `deleteResource` and clearing stays. The failure path still deletes any file of that name, as the class promises, and a retry started inside the callback has written nothing yet because tasks run later from the main-thread queue.

A test should start a download, forget it, request the name again, and let only the first one end. `isDownloadingResource` should then be true, and become false after the second one ends, with both callbacks called. A second case should forget and retry inside the error callback, and check that the name still counts as downloading once that callback has returned. When the entry is simply absent, the lambda returns without doing anything.

@@ -2,7 +2,7 @@
  * Downloads named files into one folder and answers where they are. A download passes the name
  * check, then the checks for an existing file and a running download, and is entered in the two
  * maps before its task starts. The downloader's success or error callback later tells the caller
- * and clears both entries.
+ * and clears both entries, unless they belong to a newer download of the same name by then.
  */
 #include "services/remote/RemoteResourcesManager.h"
 
@@ -101,18 +101,28 @@
     eng::Downloader* downloader = eng::Downloader::create();
     downloaders_[name] = downloader;
     const std::string path = folder_ + name;
+    // This download may be forgotten (removeFromDownloads) before it ends, and a newer one of the
+    // same name may then hold the entries; those stay until the newer one ends. The address tells
+    // the two apart: this downloader is still alive while its callback compares it. The pointer is
+    // a raw one because a counted one would make the downloader own itself.
+    const auto clearOwnEntries = [this, name, downloader] {
+        const auto entry = downloaders_.find(name);
+        if (entry == downloaders_.end() || entry->second.get() != downloader) return;
+        removeFromDownloads(name);
+    };
     // The downloader keeps itself alive until its callback has returned, so dropping it from the
     // map inside the callback is safe.
-    downloader->onFileTaskSuccess = [this, name, path, callback](const eng::DownloadTask&) {
+    downloader->onFileTaskSuccess = [name, path, callback, clearOwnEntries](const eng::DownloadTask&) {
         if (callback) callback(name, true, path, std::string());
-        removeFromDownloads(name);
+        clearOwnEntries();
     };
-    downloader->onTaskError = [this, name, callback](const eng::DownloadTask&, const std::string& error) {
+    downloader->onTaskError = [this, name, callback, clearOwnEntries](const eng::DownloadTask&,
+                                                                      const std::string& error) {
         // The entry still stands while the callback runs, so asking for the same name again from
-        // inside it starts nothing; a retry has to come later.
+        // inside it starts nothing; a retry has to come later, or forget this download first.
         if (callback) callback(name, false, std::string(), error);
         deleteResource(name);
-        removeFromDownloads(name);
+        clearOwnEntries();
     };
     tasks_[name] = downloader->createDownloadFileTask(url, path, "");
 }
